The main window spells out its audio formats separately in each place that deals with them: creating and placing the radio buttons, the tab order, the signal connections, selecting the service's format, reading the selected format back, and deciding whether Stereo applies. Supporting another format means finding all of these places, and a forgotten one compiles and quietly behaves as G.711u. Please describe the offered formats once and have the window work from that description. What users see must not change: same buttons, texts, rows, tab order, initial selection and Stereo behaviour.

The window offers six audio formats, and the knowledge about them is scattered. `IsMusicFormat` names three of them, the constructor lists all six buttons to connect `toggled`, and `BuildControls` creates and positions them in two almost identical blocks. The tab order then chains them by hand, `FillControls` maps a format to a button with an if/else chain, and `ShownAudioFormat` maps the buttons back to formats with a second chain that has to agree with the first.

The cause is that nothing in the code says what a format choice consists of. Each place restates a part of it: which button belongs to which code, what the button says, which row it is on, and whether it carries the service's channel count. The compiler cannot connect these parts, so nothing complains when one of them is missing.

The way this fails is what makes it worth fixing. Suppose a seventh format gets a button and a branch in `FillControls`, but no line in `ShownAudioFormat`. The button can be selected, yet the function falls through to `return g711u`, so the window reports G.711u while another button is checked. If the forgotten place is `IsMusicFormat` instead, the Stereo box stays disabled for a format that should allow it. Both mistakes compile cleanly.

I therefore want one table, `kFormatChoices`, with one entry per button: the `AudioFormatCode`, a pointer to the button's member in `MainWindowControls`, the button's text, and a `music` flag. Two small helpers go with it: `ButtonOf` gives the button of a choice in a set of controls, and `ChoiceOf` gives the choice for a format code. Every place that lists formats today can then loop over the table or look something up in it.

Member pointers are the natural link here because `MainWindowControls` has to keep its named fields. The tests work with the window through its controls, so `g711uButton`, `opusButton` and the others must still be there and must still be filled. A vector of buttons or a `QButtonGroup` with ids would need somewhere to live in the class, and that means a header change for something a constant table already covers. With member pointers the struct stays as it is, and the table is plain constant data in the anonymous namespace.

I considered merging only the two mapping chains, since they are the pair that must mirror each other. That would leave the construction, the tab order, the connections and the music test as separate lists, so a new format would still touch most of the same places. The gain comes from having no second list at all, so I convert all of them together.

The `music` flag does two jobs, and I think that is right. It says that the format sends as many channels as the service's channel count, which is what `IsMusicFormat` answers today, and it also selects the second row. The header describes the music formats as having a row of their own, so a separate row number would only be another value to keep consistent. `IsMusicFormat` then has no reason to exist, because `EnableChannels` can ask `ChoiceOf(ShownAudioFormat()).music`.

In `BuildControls`, a local lambda `formatRow` takes the flag and creates, places and stores the buttons of that row. It starts at `kLeft`, uses each button's `sizeHint` and leaves 10 pixels between buttons, exactly as the two blocks do. The present code advances `y` by the height of the first button in the row plus 2, whereas the lambda uses the tallest button plus 2. All six are single-line radio buttons in the same font, so those heights should agree and the layout stays where it is. Taking the tallest simply avoids giving one button a special role.

The table order matters, because it also becomes the tab order. The present chain runs from the amplification slider through G.711u, G.722, MP3, L16, L24 and Opus to the Stereo box. Listing the entries in that order gives the same sequence from a loop that remembers the previous widget, and it matches the left-to-right order within both rows. The comment on the table should say so, since someone reordering entries would otherwise not expect keyboard navigation to follow.

`AudioFormatCode` also has values that have no button, such as `g711a` and `pcmbarix`. The final `else` in `FillControls` shows these as G.711u today, and that must remain. I make the first entry the default under the name `kDefaultChoice`, and `ChoiceOf` returns it when no entry matches. The same entry is the one checked initially, as `g711uButton` is now, and it is also the answer of `ShownAudioFormat` if no button is checked.

Take `opus` as an example. At present `FillControls` compares the setting with `g722`, `pcmmp3`, `l16`, `l24` and `opus` in turn and checks `opusButton`; `ShownAudioFormat` then tests five buttons and returns `opus`, and `IsMusicFormat` gives true. With the table, `ChoiceOf(opus)` finds the last entry and its button is checked, the loop in `ShownAudioFormat` reaches that same entry and returns `opus`, and its `music` flag is true. With `g711a`, the present chain reaches the `else` and checks `g711uButton`, after which the window reads back `g711u`. The lookup finds no entry, returns the default choice and checks the same button, so the value read back is again `g711u` and Stereo stays disabled.

There is one difference in evaluation order to consider. `ShownAudioFormat` looks at G.722 first today and treats G.711u as what is left over, while the loop asks the G.711u button first. This would only matter if two buttons were checked when the function runs. The radio buttons share one parent and are therefore auto-exclusive, and Qt unchecks the previous button before it emits `toggled` for either of them. `EnableChannels`, which runs on that signal, consequently sees one checked button, and the order makes no difference.

The buttons must all exist before anything reads them. The constructor already calls `BuildControls` before it makes the connections, and the initial `setChecked` happens after both rows are created, as it does now. The loop over the table in the constructor therefore never meets a null pointer.

Tests should pin down the round trip. For each of the six formats, a window opened with that setting has the matching button checked and no other, and an Update sends the same format back. The Stereo box should be enabled for L16, L24 and Opus once the service's channel count is known, and disabled for G.711u, G.722 and MP3. One case with `g711a` should confirm that G.711u is shown, and a walk along `nextInFocusChain` from the slider to the Stereo box would guard the tab order now that it depends on the table.

@@ -47,8 +47,38 @@
 // The meter's scale: dBFS RMS from the floor to full scale.
 constexpr int kMeterFloorDbfs = -60;
 
-// The formats that send as many channels as the service's channel count; the others send one.
-bool IsMusicFormat(AudioFormatCode format) { return format == l16 || format == l24 || format == opus; }
+// One audio format the window offers.
+struct FormatChoice {
+  AudioFormatCode format;
+  QRadioButton* MainWindowControls::* button;
+  const char* text;  // the button's text
+  // A music format sends as many channels as the service's channel count, the others send one.
+  // The music formats' buttons have a row of their own.
+  bool music;
+};
+
+// Every format the window offers, in the order of the buttons on their rows, which is their
+// tab order too.
+constexpr FormatChoice kFormatChoices[] = {
+    {g711u, &MainWindowControls::g711uButton, kG711uButtonText, false},
+    {g722, &MainWindowControls::g722Button, kG722ButtonText, false},
+    {pcmmp3, &MainWindowControls::mp3Button, kMp3ButtonText, false},
+    {l16, &MainWindowControls::l16Button, kL16ButtonText, true},
+    {l24, &MainWindowControls::l24Button, kL24ButtonText, true},
+    {opus, &MainWindowControls::opusButton, kOpusButtonText, true},
+};
+// Selected at first, and shown for a format that has no button.
+constexpr const FormatChoice& kDefaultChoice = kFormatChoices[0];
+
+const FormatChoice& ChoiceOf(AudioFormatCode format) {
+  for (const FormatChoice& choice : kFormatChoices)
+    if (choice.format == format) return choice;
+  return kDefaultChoice;
+}
+
+QRadioButton* ButtonOf(const MainWindowControls& controls, const FormatChoice& choice) {
+  return controls.*choice.button;
+}
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Text(const char* s) { return QString::fromUtf8(s); }
@@ -110,8 +140,8 @@
   connect(connectionTimer_, &QTimer::timeout, this, &MainWindow::CheckConnection);
   connect(levelTimer_, &QTimer::timeout, this, &MainWindow::PollLevel);
   connect(&client_, &ControlClient::ConnectionChanged, this, &MainWindow::ShowConnectionState);
-  for (QRadioButton* button : {c.g711uButton, c.g722Button, c.mp3Button, c.l16Button, c.l24Button, c.opusButton})
-    connect(button, &QRadioButton::toggled, this, &MainWindow::EnableChannels);
+  for (const FormatChoice& choice : kFormatChoices)
+    connect(ButtonOf(c, choice), &QRadioButton::toggled, this, &MainWindow::EnableChannels);
 
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   ShowInitialState();
@@ -170,25 +200,23 @@
   c.packetSizeCaption = caption(kPacketSizeCaption);
   c.packetSizeEdit = field(new QLineEdit(area), 40);
   c.audioFormatCaption = caption(kAudioFormatCaption);
-  c.g711uButton = new QRadioButton(Text(kG711uButtonText), area);
-  c.g722Button = new QRadioButton(Text(kG722ButtonText), area);
-  c.mp3Button = new QRadioButton(Text(kMp3ButtonText), area);
-  int x = kLeft;
-  for (QRadioButton* button : {c.g711uButton, c.g722Button, c.mp3Button}) {
-    button->setGeometry(x, y, button->sizeHint().width(), button->sizeHint().height());
-    x += button->width() + 10;
-  }
-  y += c.g711uButton->height() + 2;
-  c.l16Button = new QRadioButton(Text(kL16ButtonText), area);
-  c.l24Button = new QRadioButton(Text(kL24ButtonText), area);
-  c.opusButton = new QRadioButton(Text(kOpusButtonText), area);
-  x = kLeft;
-  for (QRadioButton* button : {c.l16Button, c.l24Button, c.opusButton}) {
-    button->setGeometry(x, y, button->sizeHint().width(), button->sizeHint().height());
-    x += button->width() + 10;
-  }
-  c.g711uButton->setChecked(true);
-  y += c.l16Button->height() + 2;
+  // One row of format buttons, side by side: the music formats or the others.
+  auto formatRow = [&](bool music) {
+    int x = kLeft;
+    int height = 0;
+    for (const FormatChoice& choice : kFormatChoices) {
+      if (choice.music != music) continue;
+      auto* button = new QRadioButton(Text(choice.text), area);
+      button->setGeometry(x, y, button->sizeHint().width(), button->sizeHint().height());
+      x += button->width() + 10;
+      height = std::max(height, button->height());
+      c.*choice.button = button;
+    }
+    y += height + 2;
+  };
+  formatRow(false);
+  formatRow(true);
+  ButtonOf(c, kDefaultChoice)->setChecked(true);
   c.stereoBox = new QCheckBox(Text(kStereoBoxText), area);
   c.stereoBox->setGeometry(kLeft, y, c.stereoBox->sizeHint().width(), c.stereoBox->sizeHint().height());
   c.stereoBox->setChecked(true);
@@ -216,13 +244,13 @@
   QWidget::setTabOrder(c.updateButton, c.audioInputList);
   QWidget::setTabOrder(c.audioInputList, c.ttlList);
   QWidget::setTabOrder(c.ttlList, c.amplificationSlider);
-  QWidget::setTabOrder(c.amplificationSlider, c.g711uButton);
-  QWidget::setTabOrder(c.g711uButton, c.g722Button);
-  QWidget::setTabOrder(c.g722Button, c.mp3Button);
-  QWidget::setTabOrder(c.mp3Button, c.l16Button);
-  QWidget::setTabOrder(c.l16Button, c.l24Button);
-  QWidget::setTabOrder(c.l24Button, c.opusButton);
-  QWidget::setTabOrder(c.opusButton, c.stereoBox);
+  QWidget* previous = c.amplificationSlider;
+  for (const FormatChoice& choice : kFormatChoices) {
+    QRadioButton* button = ButtonOf(c, choice);
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  QWidget::setTabOrder(previous, c.stereoBox);
 
   c.connectionBar = new QStatusBar(this);
   c.connectionBar->setSizeGripEnabled(false);
@@ -302,20 +330,8 @@
   ShowStreamState(settings_.StreamActive, settings_.StreamActive ? ssStreaming : ssOff);
   Fill(keepEdits, loaded_.amplification, [&c] { return c.amplificationSlider->value(); },
        [&c, this] { c.amplificationSlider->setValue(settings_.Amplification); });
-  Fill(keepEdits, loaded_.audioFormat, [this] { return ShownAudioFormat(); }, [&c, this] {
-    if (settings_.AudioFormat == g722)
-      c.g722Button->setChecked(true);
-    else if (settings_.AudioFormat == pcmmp3)
-      c.mp3Button->setChecked(true);
-    else if (settings_.AudioFormat == l16)
-      c.l16Button->setChecked(true);
-    else if (settings_.AudioFormat == l24)
-      c.l24Button->setChecked(true);
-    else if (settings_.AudioFormat == opus)
-      c.opusButton->setChecked(true);
-    else
-      c.g711uButton->setChecked(true);
-  });
+  Fill(keepEdits, loaded_.audioFormat, [this] { return ShownAudioFormat(); },
+       [&c, this] { ButtonOf(c, ChoiceOf(settings_.AudioFormat))->setChecked(true); });
 }
 
 MainWindow::FieldValues MainWindow::ShownValues() const {
@@ -344,7 +360,7 @@
 }
 
 void MainWindow::EnableChannels() {
-  controls_.stereoBox->setEnabled(serviceChannels_.has_value() && IsMusicFormat(ShownAudioFormat()));
+  controls_.stereoBox->setEnabled(serviceChannels_.has_value() && ChoiceOf(ShownAudioFormat()).music);
 }
 
 std::optional<std::int32_t> MainWindow::ChannelsToSet() const {
@@ -361,13 +377,9 @@
 }
 
 AudioFormatCode MainWindow::ShownAudioFormat() const {
-  const MainWindowControls& c = controls_;
-  if (c.g722Button->isChecked()) return g722;
-  if (c.mp3Button->isChecked()) return pcmmp3;
-  if (c.l16Button->isChecked()) return l16;
-  if (c.l24Button->isChecked()) return l24;
-  if (c.opusButton->isChecked()) return opus;
-  return g711u;
+  for (const FormatChoice& choice : kFormatChoices)
+    if (ButtonOf(controls_, choice)->isChecked()) return choice.format;
+  return kDefaultChoice.format;
 }
 
 void MainWindow::ShowServiceState(const ConfigReply& config) {
